In a model whose broadcast receivers have clock guards, `getSuccessors` never reports a deadlock. A state that no transition can leave comes back as an empty list, or with blocked transitions alone, and the user cannot tell that the run has ended there. When no strategy is followed and no listed transition has a destination, such a state should get the same deadlock record that other models give: the state, the empty transition and no destination, placed last. Results under a strategy, and results for models without such guards, should stay as they are.

At the end of `getSuccessors`, the deadlock test runs only when `system.broadcastReceiverClockGuards` is false. In that case a `DeadlockExpr` is evaluated over the state, and if it holds, a record with the empty transition and a null destination is appended. When the flag is true, nothing takes the place of that test. The caller gets whatever the stages produced, and a dead end looks like a query that merely returned little.

The flag is probably there because the expression does not account for clock guards on broadcast receivers, so evaluating it could give a wrong answer. Dropping the condition and always evaluating `DeadlockExpr` is therefore not an option. I need evidence that does not depend on the expression, and the function already has some: by the time the test is reached, `transition->put(state.clone())` has run the state through the chain, and `records` holds the transitions that came out.

An empty `records` is the obvious sign of a deadlock, but it is too narrow. A `SuccessorRecord` without a destination stands for either a deadlock or a blocked transition, and a blocked transition does not lead out of the state. So I ask whether any record has a destination. If none has, no valuation of the state can move on. The state has also been delayed before the stages see it, so waiting longer does not open a transition that the list has missed.

This conclusion covers the whole state. If one part of the zone has a successor and another part has none, some record has a destination and I add nothing. Claiming a deadlock there would mean working out which valuations are stuck, and the presence or absence of destinations does not say that. The new record is therefore sound: it appears only when the entire state is stuck, so a clone of the whole `state` is the right source for it.

A strategy changes what the list means. With `zoneStrategy` set, the stages may leave out transitions that the model allows, so a list without destinations may only show that the strategy refuses them. Reporting a deadlock then would blame the model for the strategy's choice. I limit the new test to calls where `zoneStrategy` is null and let the other calls return what they return now. The models that use `DeadlockExpr` keep their test whether or not a strategy is given.

Take a model with the flag set, no strategy, and a state with no enabled transition. Today `records` is empty and the caller receives zero records; with the new test it receives one, holding the state, `emptyTransition()` and a null destination. If the same state has a single blocked transition, the caller gets one record today and will get two, the blocked one first and the deadlock last. If two transitions are listed and one has a destination, the result is two records both before and after.

Both branches should build the same record, so I put its construction in a small helper, and the check for a destination in another. They sit in the unnamed namespace, which leaves the class interface alone. The check uses `std::any_of`, so `<algorithm>` joins the includes. The new test stays inside the `try` block, so if cloning the state fails, the stages are still cleaned up. Callers already receive records of this shape for other models, so the result takes no new form. One assumption still has to be checked: that the sink fills in the destinations during `put` and not during cleanup, which is probably so because the records are collected as items arrive.

Tests should use a model with a clock guard on a broadcast receiver. One state without transitions should give exactly one record with an empty transition and a null destination, and one with only a blocked transition should give that transition followed by the deadlock. A state with a real successor should gain no record. The dead state queried under a strategy should gain none either. Any present test that counts records for a stuck state in such a model has to be checked, because the extra record is the intended difference.

@@ -17,6 +17,7 @@
 #include "server/engine_session.h"
 #include "server/successor_stages.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,18 @@
 System& preparedSystem(ModelChecker& checker) {
     checker.ensurePrepared();
     return checker.getSystem();
+}
+
+// The record of a deadlock: the deadlocked state, the empty transition and no destination.
+SuccessorRecord deadlockRecord(const SymbolicState& state) {
+    return {PooledState(state.clone()), emptyTransition(), nullptr};
+}
+
+// Whether some listed transition leads out of the state. A blocked transition is listed without a
+// destination and does not.
+bool hasDestination(const std::vector<SuccessorRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const SuccessorRecord& record) { return record.destination != nullptr; });
 }
 
 } // namespace
@@ -143,6 +156,8 @@
 // what comes out in `records`. The stages are linked in the order transition, copy, source,
 // successor, delay, sink; copy, successor and delay are left out when the configuration has none.
 // The caller's `state` is itself changed, as it is delayed first.
+// A deadlock is listed last. In a model whose broadcast receivers have clock guards it is listed only
+// when the whole state is deadlocked and no strategy is followed.
 std::vector<SuccessorRecord>
 engine_session::getSuccessors(SymbolicState& state, const std::shared_ptr<StrategyInterface>& zoneStrategy) {
     ModelChecker& checker = getModelChecker();
@@ -204,13 +219,17 @@
         }
         // A clone goes in because `state` is still needed for the deadlock test below.
         transition->put(state.clone());
-        // Unless the flag switches the test off, a state for which the deadlock expression holds
-        // gets a record of its own, with an empty transition and a null last field.
+        // Unless the flag switches the expression off, a state for which the deadlock expression
+        // holds gets a record of its own, with an empty transition and a null last field.
         if (!system.broadcastReceiverClockGuards) {
             DeadlockExpr deadlock(&configuration, system);
             SymbolicEvalContext deadlockContext(&state);
-            if (deadlock.evaluate(deadlockContext) != 0)
-                records.push_back({PooledState(state.clone()), emptyTransition(), nullptr});
+            if (deadlock.evaluate(deadlockContext) != 0) records.push_back(deadlockRecord(state));
+        } else if (zoneStrategy == nullptr && !hasDestination(records)) {
+            // Without the expression the records themselves tell: when none has a destination, no
+            // valuation of the state can leave it. Under a strategy they do not tell, since it may
+            // have refused transitions that the model allows.
+            records.push_back(deadlockRecord(state));
         }
     } catch (...) {
         // The stages are cleaned up after a failure too, and the exception goes on to the caller
